When PostLeftInFlight fails, its output often doesn't show the cause. An edit case starts even if the demo user owns no item of that kind, a missing Title field isn't explained, and an unexpected alert is reported by its title alone. Failures should state the missing precondition, the reason the field wasn't found, the alert's message and which outcome was wrong, so they can be diagnosed from the log.

The test body takes `item` from `ownItem` and `before` from `itemsOfDemo`, then opens the form without checking that an edit has anything to modify. If the sample data held no stamp for `kDemo`, `before` would be 0 and `item` would probably be 0 too, because the lenient readers turn a missing value into 0. The EditedStamp case would still type a name, tap Post and switch tabs. It would probably fail only at the alert title or the final name query, far from the cause.

The other checks have a similar problem. The result of `find` goes straight into `clear`, so when no Title field is on screen, the assertion reports a false value and not the reason. `EXPECT_EQ(alertTitle(), c.alert)` prints two titles, but a refusal probably explains itself in the alert's message, which is lost once `dismissAlerts` runs. The last checks compare flags, counts and names without saying which part of the outcome they stand for.

For the precondition, I assert on `before` and not on `item`. A count above 0 says exactly that the user owns something of this kind, while testing `item` against 0 would assume that no real row has that id. The assertion applies only when `c.isNew` is false, since a new post may legitimately start from a count of 0. With `before` equal to 0, EditedStamp now stops before the form opens and names kind "st" and the user; with `before` equal to 2 it continues as it does today. It has to be a fatal assertion, because nothing after it means anything without an item.

For the field, the driver already offers `whyNotFound`, which tells a covered or off-screen view apart from one that does not exist, so I reuse it and don't write my own wording. I keep the query in one variable, so that the search, the explanation and the typing all refer to the same thing. The field is checked through the `view` member of the found element before `clear` receives it. For the alert, the fixture has `alertMessage` beside `alertTitle`; streaming it into the expectation reads it before the alerts are dismissed. If an edit expecting "Confirmation" gets another title, the log then shows both titles and the message of the alert that did appear. I leave the driver calls' own results alone, because a wrapper around every step would be more machinery than this single test needs.

The streamed texts are evaluated only when a check fails, so a passing run does no extra lookups for them. The expected values stay the same: a new post still requires `before + 1`, an edit still requires `before` and the name "Renamed". The existing six cases exercise the new precondition and field check on their passing side. The failing side is best checked by hand, for example by temporarily giving an edit case a kind that the user has no items of, since a permanent case for it would only test the test.

@@ -94,14 +94,21 @@
     logIn(kDemo);
     // Clearing the flag first proves that the reply, handled after the tab switch, set it.
     kit::UserDefaults::standard().setBool(false, "isNeedMypageReload");
+    const long long before = itemsOfDemo(c.kind);
+    // An edit needs an item to modify; without one the case would fail later, far from the cause.
+    if (!c.isNew) {
+        ASSERT_GT(before, 0) << "user " << kDemo << " has no item of kind \"" << c.kind << "\" to edit";
+    }
     const int item = ownItem(c.kind);
-    const long long before = itemsOfDemo(c.kind);
     auto form = c.open(item);
     // 1 marks a new post and 0 an edit.
     form->setCheck_New_Post(c.isNew ? 1 : 0);
     show(form);
-    ASSERT_TRUE(kit::driver::clear(kit::driver::find(kit::driver::byAccessibilityLabel("Title"))));
-    ASSERT_TRUE(kit::driver::type(kit::driver::byAccessibilityLabel("Title"), "Renamed"));
+    const auto title = kit::driver::byAccessibilityLabel("Title");
+    const auto titleField = kit::driver::find(title);
+    ASSERT_TRUE(titleField.view != nullptr) << kit::driver::whyNotFound(title);
+    ASSERT_TRUE(kit::driver::clear(titleField));
+    ASSERT_TRUE(kit::driver::type(title, "Renamed"));
     ASSERT_TRUE(kit::driver::pressReturn());  // the keyboard lies over the Post button
 
     ASSERT_TRUE(kit::driver::tap(kit::driver::Element(form->postButton())));
@@ -110,19 +117,25 @@
     ASSERT_TRUE(kit::driver::selectTab(1));  // before the reply has been read
     EXPECT_TRUE(kit::driver::wait(1));
 
-    EXPECT_EQ(alertTitle(), c.alert);
-    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("isNeedMypageReload"));
+    // The message tells why when the alert is another one than expected.
+    EXPECT_EQ(alertTitle(), c.alert) << "the alert's message is \"" << alertMessage() << "\"";
+    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("isNeedMypageReload"))
+        << "the reply did not mark the user's own page stale";
     dismissAlerts();
     // Back on the form's tab, the form must have been popped, with its Post button enabled again
     // and its busy overlay hidden, although the reply came while it was away.
     ASSERT_TRUE(kit::driver::selectTab(0));
     kit::driver::runUntilIdle();
     EXPECT_NE(front(), form) << "the form returned to where it came from";
-    EXPECT_TRUE(form->postButton()->isEnabled());
-    EXPECT_TRUE(form->busyOverlay()->isHidden());
+    EXPECT_TRUE(form->postButton()->isEnabled()) << "the Post button stayed disabled after the reply";
+    EXPECT_TRUE(form->busyOverlay()->isHidden()) << "the busy overlay stayed after the reply";
     // A new post adds one row; an edit adds none and renames the existing item instead.
-    EXPECT_EQ(itemsOfDemo(c.kind), before + (c.isNew ? 1 : 0));
-    if (!c.isNew) EXPECT_EQ(store->queryRow("SELECT name FROM items WHERE id = ?", {item})["name"].stringValue(), "Renamed");
+    EXPECT_EQ(itemsOfDemo(c.kind), before + (c.isNew ? 1 : 0))
+        << (c.isNew ? "a new post adds one item" : "an edit adds no item");
+    if (!c.isNew) {
+        EXPECT_EQ(store->queryRow("SELECT name FROM items WHERE id = ?", {item})["name"].stringValue(), "Renamed")
+            << "the edit did not rename item " << item << " of kind \"" << c.kind << "\"";
+    }
 }
 
 // Three kinds, each new and edited. New posts expect the completion title and edits expect
